When a landscape body is loaded, an object record with a repeat code takes the family of the latest record that named one. If that family is a decoration, the repeated object still blocks its cells, while the decoration it repeats leaves its own walkable. The same kind of scenery is therefore passable in one place and an obstacle in another, depending only on how the record is coded.

A repeated decoration should leave its cells walkable, just as a directly named one does. Repeated trees, stones, minerals and mountains must keep blocking, and repeats with nothing usable to repeat must still be dropped.

The fault is in how `StampObject` handles a record whose `object_code` is `kRepeatCode` or higher. It starts with `decoration` set to false and then takes one of two branches. The branch for a naming code calls `CodeFamily` and sets `decoration` to `code >= kElementCode`. The repeat branch only copies `last` into `f`. Nothing in that branch touches `decoration`, so it stays false whatever is being repeated.

That flag decides what happens to the ground under the object. In the stamping lambda, a decoration sets `kCellWalkable` on every cell it covers, and anything else clears it. A repeated decoration therefore gets the right sprites but is treated as an obstacle. The cause is that `last` is a plain `FAMILY`, a first sprite number and a count, so the knowledge that the family is a decoration is lost between the record that names it and the record that repeats it.

Take two neighbouring records, each with a footprint of one cell and a variant that exists. The first has `object_code` 63, which lies in the decoration range 62 to 67, and the second has 70, which is a repeat code. Today the first gives `decoration` true and its cell is walkable. The second gets the same family from `last`, but `decoration` is false, so `kCellWalkable`, the bit 0x08, is cleared. With the change, both records resolve to the same remembered family with its decoration mark, and both cells keep bit 0x08 set.

The opposite order matters just as much. With codes 63, 50 and 70, the last record repeats the stone family that code 50 named, not the decoration before it. The present lines block that cell, correctly, because `decoration` is false. The new lines must block it as well, so the mark has to be replaced along with the family each time a code names one. It must not stay set after the first decoration.

The smallest repair would be one more reference parameter next to `have_last` that carries the previous `decoration` value. I don't want that. The signature would then have three loose values that must always be updated together, and forgetting one of them is exactly the mistake here. I would rather have one value that describes what an object code stands for, namely its sprites and whether it is a decoration, and remember that value as a whole.

Another possibility is to work the answer out afterwards, either by comparing the family with the entries of `ElementFamilies` or by looking at the sprite's `kind` from the lookup. Both would make walkability depend on something other than the record's code. A comparison by sprite number could also go wrong if two tables ever shared sprites. For directly named objects the code range already decides the matter, so a repeat should simply inherit that decision.

So I introduce a small struct, `OBJECT_FAMILY`, which holds a `FAMILY` and a `decoration` flag, and let `CodeFamily` return it. That function already splits the codes into their ranges, with one return per table, so the element range can say true and the other four can say false. The separate `code >= kElementCode` test in `StampObject` is then no longer needed. The meaning of a code is stated in one place, next to the table it indexes.

`CodeFamily` has a second user, the search that goes from a sprite back to its code. It tests each family of a table with `Holds` and hands the matching one back as a plain `FAMILY`. It has no use for the decoration mark, so it takes the `sprites` member of the result. The codes are tried in the same order with the same sprite ranges, so this search gives the same code and family as before.

With the struct in place, `have_last` becomes redundant. It exists so that a repeat before any named object is dropped. A default `FAMILY` has `first` at -1 and `count` at 0, and `Usable()` answers false for it. A default `OBJECT_FAMILY` therefore fails the usability test in `StampObject`, which returns false just as the explicit check does now. For a body that opens with code 70, the present lines return false at `!have_last` and the new ones at `!last.sprites.Usable()`. The caller counts a dropped object either way.

The rule for unusable families also has to survive. Today `last` is assigned before the `Usable()` test, so a repeat that follows a code without sprites is dropped too and does not fall back to an older family. The new code keeps that order: it assigns `last` from `CodeFamily` first and tests it afterwards. I keep a comment on this, because moving the assignment below the test would look like a harmless tidy-up.

Random draws deserve a check, since the game's replays depend on the draw sequence. A repeat resolves to the same `first` and `count` as before, and the code from `int32_t variant = rec.object_variant` onwards still works on a local `f` with those values, so the draws should not move. What a caller does notice is the walkable bit under repeated decorations. Route finding probably reads that bit, so a replay recorded on a map with such records could play out differently. That follows from the correction itself and cannot be avoided. The record format is not affected.

A test should stamp a decoration code followed by a repeat code and expect `kCellWalkable` on both footprints, with sprites from the same family. A second should put a stone between the decoration and the repeat, and expect the repeated object to block. A third should pin the two dropped cases: a repeat with no named object before it, and a repeat after a code whose family has no sprites. A decoration of more than one cell is worth including as well, since the flag is applied to every cell the sprite covers.

@@ -46,16 +46,24 @@
 FAMILY Of(const SPRITE_FAMILY& f) { return {f.first, f.count}; }
 FAMILY Of(const LANDSCAPE_FAMILY& f) { return {f.first, f.count}; }
 
+// What an object code stands for: the sprites to choose from and whether they are decorations,
+// which can be walked over, or obstacles. The two are kept together so that a repeat code takes
+// over both. A default one has no usable sprites.
+struct OBJECT_FAMILY {
+    FAMILY sprites;
+    bool decoration = false;
+};
+
 // The family of an object code 0-67; none for the others.
-FAMILY CodeFamily(int code) {
+OBJECT_FAMILY CodeFamily(int code) {
     // The tests run in ascending order, so each subtraction starts its table at index 0. Tree
     // codes pack two digits, terrain then kind: 23 is kind 3 of terrain 2. FindObjectFamily is the
     // inverse and has to change together with this.
-    if (code < kStoneCode) return Of(TreeFamilies[code / 10].kinds[code % 10]);
-    if (code < kMineralCode) return Of(RockFamilies.stones[code - kStoneCode]);
-    if (code < kMountainCode) return Of(RockFamilies.minerals[code - kMineralCode]);
-    if (code < kElementCode) return Of(MountainFamilies[code - kMountainCode]);
-    if (code < kRepeatCode) return Of(ElementFamilies[code - kElementCode]);
+    if (code < kStoneCode) return {Of(TreeFamilies[code / 10].kinds[code % 10]), false};
+    if (code < kMineralCode) return {Of(RockFamilies.stones[code - kStoneCode]), false};
+    if (code < kMountainCode) return {Of(RockFamilies.minerals[code - kMineralCode]), false};
+    if (code < kElementCode) return {Of(MountainFamilies[code - kMountainCode]), false};
+    if (code < kRepeatCode) return {Of(ElementFamilies[code - kElementCode]), true};
     return {};
 }
 
@@ -119,24 +127,15 @@
 
 // Resolves the object of one record and stamps it; false when no sprite can stand for it.
 bool StampObject(MapGrid& map, int32_t row, int32_t column, const LANDSCAPE_RECORD& rec,
-                 FAMILY& last, bool& have_last, const LANDSCAPE_OPTIONS& options) {
-    const int code = rec.object_code;
-    FAMILY f;
-    bool decoration = false;
-    if (code >= kRepeatCode) {
-        // A repeat code takes the family of the latest record that named one, even from an earlier
-        // row. Before the first such record there is nothing to repeat and the object is dropped.
-        if (!have_last) return false;
-        f = last;
-    } else {
-        f = CodeFamily(code);
-        decoration = code >= kElementCode;
-        // Remembered before the Usable() test, so repeats after an unusable family are dropped too
-        // and do not fall back to an older one.
-        last = f;
-        have_last = true;
-    }
-    if (!f.Usable()) return false;
+                 OBJECT_FAMILY& last, const LANDSCAPE_OPTIONS& options) {
+    // A repeat code takes the family of the latest record that named one, even from an earlier
+    // row, and is a decoration exactly when that family is. Before the first such record `last`
+    // is still the default, which is unusable, so the object is dropped.
+    // A named family is remembered before the Usable() test, so repeats after an unusable family
+    // are dropped too and do not fall back to an older one.
+    if (rec.object_code < kRepeatCode) last = CodeFamily(rec.object_code);
+    if (!last.sprites.Usable()) return false;
+    const FAMILY f = last.sprites;
 
     int32_t variant = rec.object_variant;
     LANDSCAPE_SPRITE info;
@@ -172,7 +171,7 @@
     const uint16_t number = static_cast<uint16_t>(sprite);
     const bool open = options.open_map;
     ForFootprint(map, r0, c0, info.rows, info.columns, [&](MAP_CELL& cell) {
-        if (decoration)
+        if (last.decoration)
             cell.flags |= kCellWalkable;
         else
             cell.flags = static_cast<uint8_t>(cell.flags & ~kCellWalkable);
@@ -259,7 +258,7 @@
             const int count = kind == 0x20 || kind == 0x30 ? kRockSizeCount
                             : kind == 0x50 ? kMountainFamilyCount : kElementFamilyCount;
             for (int i = 0; i < count; ++i) {
-                const FAMILY f = CodeFamily(base + i);
+                const FAMILY f = CodeFamily(base + i).sprites;
                 if (f.Holds(sprite)) {
                     code = base + i;
                     family = f;
@@ -332,8 +331,7 @@
     // Too few records or no sprite lookup leaves the map untouched; surplus records are ignored.
     if (records.size() < needed || !options.sprites) return;
     BODY_COUNTS dropped;
-    FAMILY last;
-    bool have_last = false;
+    OBJECT_FAMILY last;  // of the latest record that named one, for the repeat codes
     size_t i = 0;
     for (int32_t row = 0; row < map.rows(); ++row)
         for (int32_t column = 0; column < map.cols(); ++column) {
@@ -352,7 +350,7 @@
             // The cell's flags and object are reset above because this call writes to this cell as
             // well as to earlier ones; resetting afterwards would wipe part of the object.
             if (rec.object_code != kNoFamily &&
-                !StampObject(map, row, column, rec, last, have_last, options))
+                !StampObject(map, row, column, rec, last, options))
                 ++dropped.objects;
 
             cell.amount = rec.amount;
